The placement tests run several of these helpers with their options at one fixed setting. The squeezed image is built with a single squash coefficient and is never squashed at the bottom. The pivot table is checked on x through direct updates, the grid stretches only with the height in control, and the wanted world scale is always 1, 1, 1. A helper that ignored one of these settings could still pass. Please add hand-worked cases that move these options, plus the grid's share of its size, including a squash coefficient of zero with expansion. Existing checks should stay as they are.

The tests compare each helper against numbers worked out by hand, and that only catches a fault when the input can tell a right answer from a wrong one. Several inputs here cannot. They sit at a value where an option has no visible effect, or they visit one position of a switch and leave the other alone. I want each of these options to take a second value whose expected result differs from the first.

The clearest case is SetWorldScale. The child asks for a worldScale of 1, 1, 1 under a parent whose scale is 2, 4, 1, and the check expects 0.5, 0.25, 1. Those are just the reciprocals of the parent's scale. Code that computed 1 / parent and never read worldScale would pass this check, because dividing 1 by something and taking its reciprocal are the same operation.

A second child under the same parent settles it. It asks for 3, 2, 5, and the division gives 1.5, 0.5, 5. A version that ignores worldScale would still produce 0.5, 0.25, 1 for this child and fail. I create it inactive, set the field and then activate it, because the first child already obtains its scale that way. The three quotients are exact in binary, so EXPECT_EQ on the vector is safe.

I place this child before the parent's scale becomes 2, 2, 0. After that point the update is expected to be skipped, so a child activated later would say nothing about the division. The original child keeps its own steps afterwards, so the check that it stays at 3, 3, 3 keeps its meaning.

For the squeezed image, the fixture writes 0.5 into _squashCoeff for every row, so a row can choose the side, the expansion, the pivot and the corners, but not the coefficient. The header of SquezableImage makes a specific promise about a coefficient of 0 with expansion: it counts as 1 on the opposite side, so there is no division by zero. No row can state that today. The table also has no row for squish_bot, although the enumeration has four sides.

I give SquashCase a coefficient as its last member, with 0.5 as the default. The other choice is to write the coefficient in every row, but that would touch rows whose meaning does not change. With the default in last place, the present rows initialise exactly as before and only the rows that need another value mention it.

The expected corners follow from the 100 x 50 rectangle with a centred pivot, where x runs from -50 to 50 and y from -25 to 25. Squashing the bottom by 0.5 brings its corners to x = -25 and 25 and leaves the top at -50 and 50. With 0.25 and expansion, the bottom goes to -12.5 and 12.5 and the top to -200 and 200. That last row also proves that the component reads the field, since at 0.5 the same row would give 25 and 100.

The row for coefficient 0 squashes the top with expansion. Both top corners meet at x = 0, while the bottom stays at -50 and 50, because the opposite side is then divided by 1. A naive 1 / 0 would send the bottom corners to infinity and fail at once. The left corner may come out as negative zero, but that compares equal to zero, so the exact comparison still holds. I also add the left side with expansion, which mirrors the existing right-side row: 12.5 on the left and 50 on the right.

NumChars_toShiftPivot has a table test whose rows pair a table and a text with one expected pivot value. Its header says the table drives the pivot's x or y, chosen by isHoriz, and that the update happens every frame or on ManualUpdate, chosen by manualUpdateDuringGame. Both switches deserve a check of their own. I write separate tests instead of widening the rows, because the second switch needs frames and a sequence of steps that a row cannot express.

The vertical test starts the pivot at 0.3, 0.4 and uses the table 0.1, 0.2, 0.7. With isHoriz off, "12" must give y = 0.2, seven characters must give the last entry 0.7, and an empty text must give 0.1. At the end x must still be 0.3. None of the entries equals a starting value, so a write to the wrong axis cannot hide.

The frame test first sets manualUpdateDuringGame and runs two frames. Because Step returns without calling ManualUpdate in that mode, x stays at 0.3. A direct ManualUpdate then gives 0.2 for "12", which shows that the component was ready and only the frames were held back. With the flag cleared and a seven-character text, two more frames must bring x to 0.7 without a direct call. I rely on the documented behaviour that the component updates every frame, which probably comes through the Core that KitScene sets up.

These two tests go in a suite with its own name. They are plain TEST cases, and the pivot rows belong to a parameterised suite. I leave maintainZeroLocalPos out of both tests: its header does not say what happens to the position when it is off, and I do not want to pin a guess.

For the grid, the visible stretch check expects 500 x 60 with the height in control: a share of the height and the full width. The reverse is a share of the width and the full height. In the new test a share of 0.5 on a 500 x 300 grid gives a 250 x 250 cell at the default aspect of 1. With the height in control, a share of 0.25 and an aspect of 2, the cell is 75 high and 150 wide. Stretching with the width in control then gives 125 x 300. I choose 0.5 and 0.25 because they are exact in float and differ from the default of 0.2.

I leave _orUseScreenAspect alone, because its header only says the aspect is the screen's and does not say which way the ratio is taken. The opening comment lists the degenerate inputs the tables cover, so it gains the zero squash coefficient and a sentence about the options. No present expectation changes. What still has to be checked is that the whole test program passes, above all the frame test, which depends on more than a direct call.

@@ -4,7 +4,8 @@
  * their work on activation or during a few driven frames. Starting values are chosen to differ
  * from the expected ones, so that a field left untouched can be told from one that was written.
  * The tables also cover degenerate input such as empty text, an empty table, a parent of no height
- * and a scale of zero.
+ * and a scale or a squash coefficient of zero. Options that have a default are also given a second
+ * value, chosen so that a helper that ignored the option would miss the expected number.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
   bool expand;
   glm::vec2 pivot;
   std::array<glm::vec2, 4> corners;  // bottom-left, top-left, top-right, bottom-right
+  float coeff = 0.5f;                // last, so that only the rows that need another one name it
 };
 class SquezableImageMesh : public ::testing::TestWithParam<SquashCase> {};
 
@@ -43,7 +45,7 @@
   RectTransform* rt = s.rect("img", nullptr, {100, 50});
   rt->setPivot(c.pivot);
   auto* img = rt->gameObject().addComponent<SquezableImage>();
-  img->_squashCoeff = 0.5f;
+  img->_squashCoeff = c.coeff;
   img->_sideToSquash = c.side;
   img->_isExpandOpposititeSide = c.expand;
   engine::ui::UiMesh mesh;
@@ -66,7 +68,20 @@
         SquashCase{ImageSquishSide::squish_top, true, {0.5f, 0.5f}, {{{-100, -25}, {-25, 25}, {25, 25}, {100, -25}}}},
         SquashCase{ImageSquishSide::squish_left, false, {0, 0}, {{{0, 0}, {0, 25}, {100, 50}, {100, 0}}}},
         SquashCase{
-            ImageSquishSide::squish_right, true, {0.5f, 0.5f}, {{{-50, -50}, {-50, 50}, {50, 12.5f}, {50, -12.5f}}}}));
+            ImageSquishSide::squish_right, true, {0.5f, 0.5f}, {{{-50, -50}, {-50, 50}, {50, 12.5f}, {50, -12.5f}}}},
+        // the mirror image of the row above
+        SquashCase{
+            ImageSquishSide::squish_left, true, {0.5f, 0.5f}, {{{-50, -12.5f}, {-50, 12.5f}, {50, 50}, {50, -50}}}},
+        SquashCase{ImageSquishSide::squish_bot, false, {0.5f, 0.5f}, {{{-25, -25}, {-50, 25}, {50, 25}, {25, -25}}}},
+        // a quarter: the bottom shrinks from 50 to 12.5 and the top grows four times, to 200
+        SquashCase{ImageSquishSide::squish_bot,
+                   true,
+                   {0.5f, 0.5f},
+                   {{{-12.5f, -25}, {-200, 25}, {200, 25}, {12.5f, -25}}},
+                   0.25f},
+        // zero: the top closes to a point, and the opposite side counts the coefficient as 1
+        SquashCase{
+            ImageSquishSide::squish_top, true, {0.5f, 0.5f}, {{{-50, -25}, {0, 25}, {0, 25}, {50, -25}}}, 0.0f}));
 
 // The larger side of the 200 x 100 parent sets both dimensions, so the image overflows the
 // parent's height instead of leaving a gap at the sides.
@@ -119,6 +134,50 @@
                                            PivotCase{{0.1f, 0.2f, 0.7f}, "", 0.1f},
                                            PivotCase{{0.1f, 0.2f, 0.7f}, "12", 0.2f}, PivotCase{{}, "12", 0.3f}));
 
+// With isHoriz off the same entries go to the pivot's y, and x keeps the value it started with.
+TEST(NumCharsToShiftPivotOptions, WithIsHorizOffTheTableDrivesThePivotsY) {
+  testing::KitScene s;
+  RectTransform* rt = s.rect("cost");
+  rt->setPivot({0.3f, 0.4f});
+  auto* text = rt->gameObject().addComponent<engine::ui::Text>();
+  auto* n = rt->gameObject().addComponent<NumChars_toShiftPivot>();
+  n->_text = text;
+  n->_numChar_toPivotOffset = {0.1f, 0.2f, 0.7f};
+  n->isHoriz = false;
+  text->setText("12");
+  n->ManualUpdate();
+  EXPECT_FLOAT_EQ(rt->pivot().y, 0.2f);
+  text->setText("1234567");
+  n->ManualUpdate();
+  EXPECT_FLOAT_EQ(rt->pivot().y, 0.7f);
+  text->setText("");
+  n->ManualUpdate();
+  EXPECT_FLOAT_EQ(rt->pivot().y, 0.1f);
+  EXPECT_FLOAT_EQ(rt->pivot().x, 0.3f);
+}
+
+// In manual mode frames pass without effect and only the direct call moves the pivot. Out of it
+// the frames alone follow a changed text.
+TEST(NumCharsToShiftPivotOptions, FramesMoveThePivotUnlessUpdatesAreManual) {
+  testing::KitScene s;
+  RectTransform* rt = s.rect("cost");
+  rt->setPivot({0.3f, 0.4f});
+  auto* text = rt->gameObject().addComponent<engine::ui::Text>();
+  auto* n = rt->gameObject().addComponent<NumChars_toShiftPivot>();
+  n->_text = text;
+  n->_numChar_toPivotOffset = {0.1f, 0.2f, 0.7f};
+  n->manualUpdateDuringGame = true;
+  text->setText("12");
+  s.driver.runFrames(2);
+  EXPECT_FLOAT_EQ(rt->pivot().x, 0.3f) << "frames do nothing in manual mode";
+  n->ManualUpdate();
+  EXPECT_FLOAT_EQ(rt->pivot().x, 0.2f);
+  n->manualUpdateDuringGame = false;
+  text->setText("1234567");
+  s.driver.runFrames(2);
+  EXPECT_FLOAT_EQ(rt->pivot().x, 0.7f);
+}
+
 struct WideCase {
   glm::vec2 parent;
   float b;
@@ -169,6 +228,27 @@
   EXPECT_EQ(g->cellSize, glm::vec2(500, 60));
 }
 
+// Half of the width of 500 is 250, square at the default aspect of 1. A quarter of the height of
+// 300 is 75, and twice that is 150 wide. Stretching with the width in control keeps a quarter of
+// the width, 125, and takes the full height of 300.
+TEST(GridLayoutGroupContentResizer, TheShareIsAnOptionAndTheWidthInControlStretchesTheHeight) {
+  testing::KitScene s;
+  RectTransform* rt = s.rect("grid", nullptr, {500, 300});
+  auto* g = rt->gameObject().addComponent<GridLayoutGroupContentResizer>();
+  g->percent_ofOurSize = 0.5f;
+  g->Resize();
+  EXPECT_EQ(g->cellSize, glm::vec2(250, 250));
+  g->_orientation = GridLayoutGroupContentResizer::Orientation::HeightControllsWidth;
+  g->percent_ofOurSize = 0.25f;
+  g->_aspectRatio = 2;
+  g->Resize();
+  EXPECT_EQ(g->cellSize, glm::vec2(150, 75));
+  g->_orientation = GridLayoutGroupContentResizer::Orientation::WidthControllsHeight;
+  g->_dontAspect_butStretchToUs = true;
+  g->Resize();
+  EXPECT_EQ(g->cellSize, glm::vec2(125, 300));
+}
+
 // The local scale is the wanted world scale divided by the parent's, so a parent of 2, 4, 1 gives
 // 0.5, 0.25, 1. One zero component in the parent is enough to skip the whole update, so x and y
 // also keep their 3.
@@ -181,6 +261,11 @@
   w->worldScale = {1, 1, 1};
   go->setActive(true);
   EXPECT_EQ(go->transform().localScale(), glm::vec3(0.5f, 0.25f, 1));
+  // A wanted scale of 1 gives the same as the parent's reciprocal, so a second child asks for more.
+  auto* other = s.world.createObject("other", parent, false);
+  other->addComponent<SetWorldScale>()->worldScale = {3, 2, 5};
+  other->setActive(true);
+  EXPECT_EQ(other->transform().localScale(), glm::vec3(1.5f, 0.5f, 5));
   parent->transform().setLocalScale({2, 2, 0});
   go->transform().setLocalScale({3, 3, 3});
   w->ManuallyUpdate();
